When the desktop's icon theme has no kalvori icon, as when the program is run without being installed, the window ends up with no icon of its own. Title bars, task bars and window switchers then have only a generic picture or nothing to show, so the window is hard to pick out among others. In that case the program should show a recognisable icon of its own, with colour bands in the flat classic look, sharp at small sizes as well as large. An installed icon must still take precedence, and the first frame must not wait for any of this.

finishApplicationSetup sets the application's window icon from QIcon::fromTheme with the name "kalvori" and passes no fallback. If the icon theme has that name, the window gets the installed picture. If it does not, Qt returns an icon with nothing in it, and setWindowIcon accepts that silently. This is the ordinary situation for somebody running from a build directory, since the icon only reaches a theme when it is installed.

The desktop file name set in prepareApplication does not close this gap. It lets the desktop match the window to its launcher, but without an installation there is probably no launcher to match either. Both routes to an icon therefore depend on the same installation step and fail together. The program needs a picture that it carries itself.

I could ship an image file as a Qt resource, but that means a new file and a build change for something made of a few rectangles. Drawing it here is enough, because the classic palette is already available through classic_style.h as classic::kFace, classic::kBlack and classic::kDarkShadow. The subject is a body on a wire with brown, red and orange bands. The program's accessibility declarations speak of band headings and colour swatches, so bands are probably what a user associates with this window.

Sharpness at small sizes decides how it is drawn. A single large pixmap scaled down to 16 pixels would blur a one-pixel outline, so I draw each of six sizes separately: 16, 24, 32, 48, 64 and 128 pixels. Positions are given in 32nds of the side and rounded to whole pixels by (units * side + 16) / 32. The outline is side / 16 pixels wide, which gives 1 at both 16 and 24 pixels and 8 at 128. I derive the inner face by shrinking the body by that outline instead of rounding a second set of coordinates. Rounding both rectangles independently could make the left outline thicker than the right one at 24 pixels.

Take side 16 as an example. The body spans columns 2 to 13 and the face columns 3 to 12. The bands start at units 8, 14 and 20, which become columns 4, 7 and 10, and each band is two columns wide. One column of face therefore remains beside and between the bands. At side 32 the units are pixels, so the brown band covers columns 8 to 11. Each band is intersected with the face, so it cannot paint over the black outline above and below it.

For the choice between the two icons I use the fromTheme overload that takes a fallback, which leaves Qt to judge whether the theme really has the icon. With no "kalvori" in the theme, the present call hands setWindowIcon an empty icon, while the new one hands it the drawn icon with six sizes. With "kalvori" in the theme, both calls yield the theme's icon. The price is that the fallback is drawn even when it goes unused, but that is only a handful of solid fills at six small sizes.

That cost also falls in the right place. The comment in finishApplicationSetup says the icon lookup is something the first frame does not need, and the drawing belongs to the same step. I keep both there and add nothing to the work prepareApplication does. Only its comment about the window's own icon changes, so that it mentions the drawn one. The benches and test mains that call prepareApplication keep the same setup work.

There are two details to watch. QPixmap starts with undefined contents, so it has to be filled with transparency before anything else, or the corners would show rubbish. The painter also has to end before the pixmap is returned, since a pixmap should not be handed over while a painter is still active on it. One visible side effect is that other top-level windows without an icon of their own, probably including the message box, take the application's icon and so show the drawn one too. That is consistent with what an installed icon already does.

A test should go through finishApplicationSetup, since the drawing stays private to this source file. With the icon theme pointed at an empty directory, the application's window icon should not be null and should offer the six sizes. In its 16-pixel pixmap, the pixel at column 4, row 8 should be brown, and the corner at column 0, row 0 should be transparent. A second case with a small theme that contains "kalvori" should show that the theme's picture still wins.

@@ -5,6 +5,8 @@
 #include <QFontDatabase>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 
 #include "desktop/accessibility.h"
 #include "desktop/classic_style.h"
@@ -18,7 +20,8 @@
 void prepareApplication(QApplication& app) {
   QApplication::setApplicationName(QStringLiteral("Kalvori"));
   // Lets the desktop match the window to its launcher and show the installed icon (the window's
-  // own icon follows its first frame: finishApplicationSetup()).
+  // own icon, a drawn one where none is installed, follows its first frame:
+  // finishApplicationSetup()).
   QGuiApplication::setDesktopFileName(QStringLiteral("kalvori"));
   // The classic look of the program's own: flat back colours, classic bevels. Its palette is set
   // outright, so that a desktop theme's colours do not reach the message box or the lists.
@@ -38,9 +41,55 @@
   installAccessibleRoles();
 }
 
+namespace {
+
+// One colour band of the drawn icon; its left edge is in 32nds of the icon's side.
+struct IconBand {
+  int left;
+  QColor colour;
+};
+
+// The drawn icon at one size: a body with three colour bands on a wire, in flat colours with a
+// black edge. Everything is placed in 32nds of the side and rounded to whole pixels, so that the
+// edges stay sharp at the smallest size too.
+QPixmap iconPixmap(int side) {
+  const auto px = [side](int units) { return (units * side + 16) / 32; };
+  const auto area = [&px](int left, int top, int right, int bottom) {
+    return QRect(px(left), px(top), px(right) - px(left), px(bottom) - px(top));
+  };
+  const IconBand bands[] = {
+      {8, QColor(128, 64, 0)},    // brown
+      {14, QColor(255, 0, 0)},    // red
+      {20, QColor(255, 128, 0)},  // orange
+  };
+  const int edge = side / 16;
+  const QRect body = area(4, 8, 28, 24);
+  const QRect face = body.adjusted(edge, edge, -edge, -edge);
+
+  QPixmap pixmap(side, side);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.fillRect(area(0, 15, 32, 17), classic::kDarkShadow);  // the wire
+  painter.fillRect(body, classic::kBlack);
+  painter.fillRect(face, classic::kFace);
+  for (const IconBand& band : bands) painter.fillRect(area(band.left, 8, band.left + 4, 24) & face, band.colour);
+  painter.end();
+  return pixmap;
+}
+
+// The icon at the sizes title bars, task bars and window switchers commonly use, each drawn for itself.
+QIcon drawnIcon() {
+  QIcon icon;
+  for (int side : {16, 24, 32, 48, 64, 128}) icon.addPixmap(iconPixmap(side));
+  return icon;
+}
+
+}  // namespace
+
 void finishApplicationSetup() {
-  // Looking the icon up loads the desktop's icon theme, which the first frame does not need.
-  QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("kalvori")));
+  // Looking the icon up loads the desktop's icon theme, which the first frame does not need. Where
+  // the theme has none (the program was not installed), the window shows the drawn one.
+  QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("kalvori"), drawnIcon()));
 }
 
 QStringList songSubstitutes(const QStringList& chineseFamilies) {
